The set form tests write out the settings file as long strings of "\r\n", so you must count line breaks to learn which line holds the cover date or the picture. The switching test and the cover form test then repeat the whole text to state the expected result, which hides the one or two lines that should change. The steps for opening the catalogue file are also spelled out twice. Make the switching, cover print and cover form tests show settings lines by number and state expected results as differences, and describe opening the catalogue once. The checks must stay byte for byte as strict.

The switching test and the two cover tests prepare the settings file by joining text with "\r\n" by hand. The file is positional: a value means something because of the line it stands on. In the cover form test that position is only recoverable by counting. After the "7" there are five "\r\n" in a row, of which the first ends line 2 and the other four are the empty lines 3 to 6, so the date lands on line 7. Two more empty lines follow, then "38B0DE" on line 10 and "pic.jpg" on line 11.

The expected results have the same problem, and there it costs more. The cover form test repeats the whole text and differs from the input in two respects: the date becomes "2015年  月  日", and four more empty lines follow "pic.jpg". A reader has to compare two dense strings to find that out, although the test exists precisely to say that only the cover lines are rewritten.

The switching test goes about it in another way. It builds a string called kept in a loop from 5 up to but not including 15, which gives ten empty lines, and appends it to five lines spelled out again. The comment on kept speaks of lines 2-14 and "none past line 4", which counts from zero, while the comment below it speaks of five lines and fifteen. Both can be reconciled, but kept holds none of the lines 2-4 that its comment mentions, so the name and the comment mislead.

The cause is that nothing in the fixture knows what a settings line is. WriteSettings takes a finished text and writes it as it stands, so each test does the layout itself. I want one place that turns numbered lines into that text, and tests that give only the lines with something on them.

I represent the lines as a std::map from line number to text, with the numbers starting at 1. A number that is left out is an empty line. This fits the data better than a list of strings, because a list would need empty entries for lines 3 to 6 of the cover form settings, and the reader would be back to counting. With the map, the 7 beside the date and the 10 beside "38B0DE" say where they go.

SettingsText walks from line 1 to the last number in the map, adds the text where there is one, and ends every line with "\r\n". An optional count carries it on with empty lines when the expected file is longer than what was written. It looks lines up with find rather than the subscript operator, because the map is passed as const and a lookup must not create entries. An empty map with no count gives an empty text, so asking for the last key is guarded by the empty check.

The count matters because both expected texts have fifteen lines, although the switching test writes five and the cover form test writes eleven. I name that number once as kWrittenSettingsLines, with a comment that says the forms write the file back at that length. The input texts don't pass it. Padding them to fifteen would look tidier, but it would stop the tests from covering a short file that comes back longer, which they do today.

Taking the switching test through with its values: today the input is five lines, "离退休(7.年报)", "7", "2015.1.1", "2015.12.31" and "省局", each with "\r\n". The map with keys 1 to 5 gives the same five lines and stops there, since 5 is the last key. For the expected text the test sets entry 1 to "老干部(9.月报)" and entry 2 to "9" and asks for fifteen lines. That yields those two, the unchanged entries 3 to 5, and empty lines 6 to 15, which are the same ten "\r\n" that the loop appends now.

The cover form settings have keys 1, 2, 7, 10 and 11. The numbers 3 to 6 and 8 to 9 give bare "\r\n", so the input comes out as the present string, ending after "pic.jpg". For the expected text only entry 7 changes, and the count adds lines 12 to 15. Counting the present literal gives five "\r\n" after "pic.jpg", the first of which ends line 11, so the four empty lines match.

The cover print settings leave line 3 empty between "7" and "2015.12.31". With keys 1, 2, 4 and 5 the gap is visible as a missing 3. That test does not compare the settings file afterwards, so it can pass the lines straight into SettingsText without keeping a variable.

All values now go through Gbk, including the ones that are plain ASCII today, such as "7", "2015.1.1" and "pic.jpg". GBK keeps ASCII characters as the same single bytes, so this does not alter the file. It spares the tests from deciding value by value which ones need converting.

Deriving the expected lines from the written ones has one risk: a mistake in the input map would also appear in the expectation. I accept that, because the claim under test is relative: the form changes these lines and keeps the others. The changed values are still written out literally, and EXPECT_EQ still compares the entire file, so a lost, shifted or extra line fails as it does now. The changes to the map sit directly before the comparison, after the form has closed, so they can't affect what the form read.

The catalogue is a smaller case of the same repetition. AddCatalogueRow and the test that closes the maintenance form both set the public folder, set the table name "tb" and open the table. OpenCatalogue takes the caller's table object and does those three steps. I pass the object in rather than return one, because both callers already declare their own as a local, and in the closing test it has to stay separate from the window's table for the check to be about the file.

I keep the helpers in this fixture instead of the shared installation fixture. Other tests may well write settings of their own, but that would still have to be checked, and moving the helpers up later is easy if they turn out to be wanted there. No new case is needed: the existing comparisons already pin down the line positions, the fifteen lines and the exact line endings. The one thing to add outside the fixture and the tests is the include for std::map.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -75,14 +76,35 @@
     window.lists1Form = lists1.get();
     return window;
   }
+  // Opens the catalogue file through the caller's own table object, apart from the window's.
+  void OpenCatalogue(korvel::TKORVELTable& tb) const {
+    tb.SetDatabaseName(ExeDir() + "public\\");
+    tb.SetTableName("tb");
+    tb.Open();
+  }
+  // The lines of a settings file by their number, counted from 1. A number left out is an empty
+  // line.
+  using SettingsLines = std::map<int, const char*>;
+  // The forms write the settings back with this many lines, also when the file had fewer.
+  static constexpr int kWrittenSettingsLines = 15;
+  // The content of a settings file: its lines in GBK, each ended by "\r\n". It goes up to the last
+  // line given, or with empty lines on to line `count` when that is further.
+  static std::string SettingsText(const SettingsLines& lines, int count = 0) {
+    const int last = lines.empty() ? 0 : lines.rbegin()->first;
+    std::string text;
+    for (int number = 1; number <= last || number <= count; ++number) {
+      const auto line = lines.find(number);
+      if (line != lines.end()) text += Gbk(line->second);
+      text += "\r\n";
+    }
+    return text;
+  }
   // Adds a catalogue row through a table object of its own, closed again on return. A row with
   // `group` 0 is a system; any other `group` is the number of the system the set belongs to, so
   // (9, "月报", 2) is a set of system 2.
   void AddCatalogueRow(int number, const char* name, int group) {
     korvel::TKORVELTable tb;
-    tb.SetDatabaseName(ExeDir() + "public\\");
-    tb.SetTableName("tb");
-    tb.Open();
+    OpenCatalogue(tb);
     tb.Append();
     tb.FieldByName(Gbk("编号"))->SetAsInteger(number);
     tb.FieldByName(Gbk("名称"))->SetAsString(Gbk(name));
@@ -124,7 +146,14 @@
   AddCatalogueRow(7, "年报", 1);
   AddCatalogueRow(8, "季报", 2);
   AddCatalogueRow(9, "月报", 2);
-  WriteSettings(Gbk("离退休(7.年报)") + "\r\n7\r\n2015.1.1\r\n2015.12.31\r\n" + Gbk("省局") + "\r\n");
+  SettingsLines settings = {
+      {1, "离退休(7.年报)"},
+      {2, "7"},
+      {3, "2015.1.1"},
+      {4, "2015.12.31"},
+      {5, "省局"},
+  };
+  WriteSettings(SettingsText(settings));
   Tmain& window = OpenWithForms();
   // The script is registered before the menu action, because trigger() returns only when the form
   // has closed. Checks after trigger() therefore see the finished result.
@@ -143,11 +172,10 @@
   });
   window.Action("N29")->trigger();
   EXPECT_EQ(window.Data().setNo(), "9");
-  std::string kept;  // lines 2-14 as the file held them (none past line 4)
-  // Ten empty lines: the five lines written above come back as a file of fifteen.
-  for (int line = 5; line < 15; ++line) kept += "\r\n";
-  EXPECT_EQ(ReadFile("public/data.dat"),
-            Gbk("老干部(9.月报)") + "\r\n9\r\n2015.1.1\r\n2015.12.31\r\n" + Gbk("省局") + "\r\n" + kept);
+  // Only the name line and the number line differ from what the test wrote.
+  settings[1] = "老干部(9.月报)";
+  settings[2] = "9";
+  EXPECT_EQ(ReadFile("public/data.dat"), SettingsText(settings, kWrittenSettingsLines));
 }
 
 TEST_F(SetFormsTest, AnEmptyCatalogueSwitchesNothing) {
@@ -213,9 +241,7 @@
   window.Action("N34")->trigger();
   EXPECT_EQ(window.Data().tb.State(), platform::dsBrowse);
   korvel::TKORVELTable tb;  // the file as another program reads it
-  tb.SetDatabaseName(ExeDir() + "public\\");
-  tb.SetTableName("tb");
-  tb.Open();
+  OpenCatalogue(tb);
   ASSERT_TRUE(tb.Locate(Gbk("编号"), platform::Variant(static_cast<int32_t>(30)), {}));
   EXPECT_EQ(tb.FieldByName(Gbk("名称"))->AsString(), Gbk("年报"));
   EXPECT_EQ(tb.FieldByName(Gbk("归口"))->AsInteger(), 3);
@@ -271,7 +297,12 @@
 TEST_F(SetFormsTest, CoverPrintGivesAPagePerChosenUnit) {
   RemoveDataTable("7");
   fixtures::MakeCoverSet(ExeDir());
-  WriteSettings(Gbk("离退休(7.年报)") + "\r\n7\r\n\r\n2015.12.31\r\n" + Gbk("省局") + "\r\n");
+  WriteSettings(SettingsText({
+      {1, "离退休(7.年报)"},
+      {2, "7"},
+      {4, "2015.12.31"},
+      {5, "省局"},
+  }));
   const std::string pdf = install.Linux("cover.pdf");
   // The printer is one object for the whole process. It is reset here and again at the end, so
   // that the PDF target doesn't carry over into other tests.
@@ -318,8 +349,14 @@
 TEST_F(SetFormsTest, CoverFormRewritesOnlyTheCoverLines) {
   RemoveDataTable("7");
   fixtures::MakeCoverSet(ExeDir());
-  WriteSettings(Gbk("离退休(7.年报)") + "\r\n7\r\n\r\n\r\n\r\n\r\n" + Gbk("2015年9月1日") +
-                "\r\n\r\n\r\n38B0DE\r\npic.jpg\r\n");
+  SettingsLines settings = {
+      {1, "离退休(7.年报)"},
+      {2, "7"},
+      {7, "2015年9月1日"},
+      {10, "38B0DE"},
+      {11, "pic.jpg"},
+  };
+  WriteSettings(SettingsText(settings));
   Tmain& window = OpenWithForms();
   Tfmzz cover(window.Data());
   platform::WhenShown<QDialog>([&](QDialog* form) {
@@ -334,9 +371,9 @@
     cover.BitBtn1->click();
   });
   cover.exec();
-  EXPECT_EQ(ReadFile("public/data.dat"),
-            Gbk("离退休(7.年报)") + "\r\n7\r\n\r\n\r\n\r\n\r\n" + Gbk("2015年  月  日") +
-                "\r\n\r\n\r\n38B0DE\r\npic.jpg\r\n\r\n\r\n\r\n\r\n");
+  // Only the date line differs from what the test wrote: the emptied month and day are blanks.
+  settings[7] = "2015年  月  日";
+  EXPECT_EQ(ReadFile("public/data.dat"), SettingsText(settings, kWrittenSettingsLines));
   EXPECT_FALSE(window.Data().tb.Filtered());
 }
 
